Reading a controller's table and reading one of its blocks both bound the received length by hand. Each then turns it into a range in its own way, one with a cast and a raw pointer, the other with iterator arithmetic. Only the table read explains the bounds. Both should express "the bytes received" the same readable way, with the rule stated once and results unchanged.

`ReadTableKept` and `ReadBlockKept` do the same thing after their exchange: they have a `BlockArea` and an `int` length, and they need the bytes that the reply filled. Both clamp the length to the range 0 to `BlockAreaSize`, but then they diverge. The table read builds a `std::span` from `area.data()` and a cast length, while the block read returns a vector built from `area.begin()` and `area.begin() + length`. The comment that explains the clamp stands only in `ReadTableKept`, so a reader of `ReadBlockKept` has to work out again why it is there.

The cause is that the length travels as a bare `int` beside the buffer, so each function has to make the pair safe before using it. A `std::span<const uint8_t>` carries both together, and `BusDevTable::Parse` already takes exactly that type. I therefore want one small file-local function, `ReceivedPart`, that takes the area and the raw length, clamps the length and returns the span through `first`. The reason for the clamp moves there with it. I considered a helper that only clamps, but the cast and the iterator arithmetic would stay in the two functions. Making `ReadTableKept` parse the vector from a block-style read would add a copy that it does not need.

The results stay the same. Suppose the exchange gives 1500: today the table read clamps it to 1400 and parses 1400 bytes, and the span from `ReceivedPart` also holds 1400. For -1, the present lines give length 0, so `Parse` gets an empty span and `ReadBlockKept` returns an empty vector; the new lines do the same. An ordinary block of 176 bytes comes back as the same 176 bytes either way. Whether the exchanges can really return a length outside the range still has to be checked, but I keep the protection regardless.

Two details need care. In `ReadTableKept` the exchange must still finish before `c.Table.Forget()`, so that an exchange that throws leaves the held table as it was. I keep the length in a local variable there instead of putting the exchange inside the `Parse` call. The other detail is lifetime: the span only refers to the local `area`, so `ReadBlockKept` must go on returning a vector that owns its bytes. Its signature already requires that, and building the vector from the span's `begin()` and `end()` makes the copy. There the read can sit directly in the argument of `ReceivedPart`, because the area is passed by reference and is looked at only after the read has returned.

No caller has to change, since both signatures stay as they are. The exact bytes matter, because the rollback and apply steps compare what `ReadBlockKept` returns with bytes they already hold. A test should pin down that a block read returns exactly the bytes the controller sent, without a tail from the rest of the area, and that a table exchange that throws leaves `c.Table` untouched.

@@ -106,6 +106,19 @@
     }
 }
 
+namespace {
+
+// The bytes of area that a reply of this length filled. The length is clamped to the range 0 to
+// BlockAreaSize: a negative one gives an empty span, and a larger one never reaches past area.
+// The span refers to area and must not outlive it.
+std::span<const uint8_t> ReceivedPart(const BlockArea& area, int length)
+{
+    const int held = std::clamp(length, 0, BlockAreaSize);
+    return std::span(area).first(static_cast<size_t>(held));
+}
+
+}  // namespace
+
 void ReadTableKept(UdpDev& dev, Controller& c)
 {
     RequireProtocolVersion(dev);
@@ -113,11 +126,10 @@
         throw UErr{&dev, ErrModeRefuses, 0};
     OpenKept(dev);
     BlockArea area;
-    // The length is clamped to the range 0 to BlockAreaSize. A negative result then parses
-    // nothing, and a larger one never reads past area.
-    const int length = std::clamp(dev.SignedExchange(CmdReadTable, {}, area), 0, BlockAreaSize);
+    // The table held is forgotten only once the exchange has succeeded.
+    const int length = dev.SignedExchange(CmdReadTable, {}, area);
     c.Table.Forget();
-    c.Table.Parse(std::span(area.data(), static_cast<size_t>(length)));
+    c.Table.Parse(ReceivedPart(area, length));
     if (c.Table.DoorCount == 0)
         throw std::runtime_error(DevName(dev.Id) + ": the bus-device table holds no configuration");
 }
@@ -125,8 +137,8 @@
 std::vector<uint8_t> ReadBlockKept(UdpDev& dev, BlockId block)
 {
     BlockArea area;
-    const int length = std::clamp(dev.ReadBlock(block.Type, block.Index, area), 0, BlockAreaSize);
-    return {area.begin(), area.begin() + length};
+    const auto bytes = ReceivedPart(area, dev.ReadBlock(block.Type, block.Index, area));
+    return {bytes.begin(), bytes.end()};
 }
 
 Backup ReadControllerKept(UdpDev& dev, Controller& c)
